On the object list of one type, the average dump size comes out too low when the list is cut short, because it is divided by objects whose size is not in the total. If no row is listed, the minimum reads 4294967295 byte. The average should cover the objects summed up, and both figures should read 0 when there are none.

The summary of the type list mixes two populations. ListRows gathers only the first 2000 objects that make a row, while rows.all counts every object visited. The variable total sums the sizes of the written rows, yet the average divides it by rows.all. As soon as some visited objects have no row, the quotient is too small. The minimum has a related flaw: minSize starts at the largest uint32 and is lowered only by a written row, so that start value is printed when no row exists.

With 3000 objects of 60 bytes each, 2000 rows are written and total is 120000. The present code prints 120000 / 3000, which is "40.00 byte", although the minimum and the maximum both say 60. Dividing by the 2000 written rows gives "60.00 byte". If one object is visited but gives no row, the minimum now reads "4294967295 byte", and it will read "0 byte" with the same empty ID.

I count the rows in writePiece by adding rows.piece.size() before ListRows::write clears the piece. That covers every row whose size goes into total. Summing the sizes of all visited objects instead would also make the average consistent, but it would mean further store reads under the lock for objects the page does not list. It would also change the meaning of the total. "Total memory of dumps" therefore stays the sum over the listed rows, and "Total number of Objects" still shows rows.all.

The new divisor can be zero even when rows.all is not, so the early return on rows.all no longer protects the division. The average needs its own zero case, and the comment on that return has to drop its claim. A test should pin a list with more than 2000 equally sized objects, where average, minimum and maximum agree, and a visited object without a row, where minimum and average are 0. A short list whose objects all have rows keeps its present average, because both counts are then equal.

@@ -441,7 +441,11 @@
     bool headed = false;
     std::uint32_t total = 0, validCount = 0, minSize = std::numeric_limits<std::uint32_t>::max(), maxSize = 0;
     Binary16 minID, maxID;
+    // The rows whose sizes are summed up; rows.all can be greater once gathering has ended.
+    std::size_t written = 0;
     const auto writePiece = [&] {
+        // Every row of the piece is written below; it is counted here, before the piece is cleared.
+        written += rows.piece.size();
         // Nothing visited means nothing written. The heading comes with the first non-empty piece,
         // so the name taken from the first object is known by then.
         if (rows.all == 0) return;
@@ -492,8 +496,7 @@
                })) {
         Web::walkChoice(m_pObjMng, m_pSelectConf, selection.statement, visit, writePiece);
     }
-    // With nothing visited no summary is written, which also keeps the average below from dividing
-    // by zero.
+    // With nothing visited no summary is written.
     if (rows.all == 0) return;
 
     spacerRow(os, 3);
@@ -501,11 +504,13 @@
     infoRow(os, "Total number of Objects:", std::to_string(rows.all), 3);
     infoRow(os, "Valid Objects:", std::to_string(validCount), 3);
     infoRow(os, "Total memory of dumps:", std::to_string(total) + " byte", 3);
-    // When no row was written, minSize still holds the largest uint32 and minID is empty.
+    // When no row was written, there is no smallest size: it shows 0, and minID is empty.
+    if (written == 0) minSize = 0;
     infoRow(os, "Min dump size of Object:", std::to_string(minSize) + " byte<br>(ObjID=" + minID.toString() + ")", 3);
     infoRow(os, "Max dump size of Object:", std::to_string(maxSize) + " byte<br>(ObjID=" + maxID.toString() + ")", 3);
+    // The average covers the same rows as the total; with no row written it shows 0.
     infoRow(os, "Average dump size of Objects:",
-            fixed2(static_cast<double>(total) / static_cast<double>(rows.all)) + " byte", 3);
+            fixed2(written == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(written)) + " byte", 3);
     os << "</table>";
 }
 
